Partner exports are read by column, but a text that holds a line break or the line's own separator breaks that layout. A line break in a room type or hotel name splits a row in two, a '|' inside a text adds a column to the pipe-separated lines, and a comma in a partner code, status text or site name does the same in the comma-separated ones. Such texts should stay in their field: line breaks as a single blank (dropped at either end of the field), '|' as '/', comma-holding codes, status texts and site names in double quotes. Lines without such texts must keep their bytes.

AppendLine puts the separator between the fields, appends each field with a plain out += fields[i] and ends the line with CR LF. Its own comment says that fields are joined as they are and that a text which may contain the separator has to be quoted by the caller beforehand. That rule is the only protection a column has, and it says nothing about line breaks.

The rule fails in three ways. CsvQuote puts a text in double quotes when it holds a comma, which is no help where the separator is '|'. Neither quoting nor joining does anything about a CR or LF inside a text, so one row can come out as two physical lines. Finally, several short codes go into comma-separated lines without any quoting at all.

These are not far-fetched inputs. Room types, cancellation texts and rate descriptions probably come from the sites' own pages and replies, where a line break is ordinary. The record store has a written form for a line feed inside a value, so hotel names and addresses can hold one too. The readers take a figure by its position, so a shifted column gives a wrong figure and no error.

Take a line of three fields, "A", "King|Queen" and "B", joined with '|'. Today AppendLine gives A|King|Queen|B, which a reader sees as four columns, with "B" in the fourth. With the separator inside the text written as '/', the line is A|King/Queen|B, and "B" is back in the third column.

For line breaks, take the field "Queen bed", CR LF, "no smoking". Today those bytes go out unchanged, so the reader gets a line that stops after "Queen bed" and another that starts with "no smoking". I want "Queen bed no smoking" on one line. CR LF is two characters but one break, so a run of them has to become a single blank, not one blank per character.

The right place for this is where the fields are joined. I could clean each text as it is fetched, but then each new column would depend on someone remembering to do it, and that is the weakness of the present rule. A helper, AppendField, called from AppendLine knows both the text and the separator, and every line built through AppendLine gets the same treatment.

For the pipe I prefer a substitute character to quotes. Quoting would assume that the reader of the pipe-separated file honours quotes around a '|', and nothing in this code suggests that it does. A '/' keeps the length of the text and still reads as a division between two words. In a comma-separated line a '|' is harmless, so it stays there.

The comma is different, because the comma-separated formats already have a convention for it: CsvQuote. I keep that as the caller's job. If AppendField quoted on its own, it would have to guess whether a field already carries quotes, and a text that happens to begin and end with a quote character would fool it. So AppendField leaves commas alone, and I add CsvQuote where a text currently goes in bare.

Those bare places are few. The status text that stands in for a total, the promotion letter with szRateSource, and the chain and property parts of the alias all go unquoted into the line of fields set by index. The other writer pushes szChainCode, szPropertyCode and szRoomMasterID as they are. With the alias "AB:12,34", f[13] is now 12,34 and takes up two columns. Quoted, it is "12,34" and takes one. For szRateSource the whole value is quoted, so a promotion with the source "A,B" gives "PA,B" inside one pair of quotes.

NightlyLines needs a little more, because it does not use AppendLine: it appends the site name, the date, the hotel, the optional location, the night and the price to out by hand, each but the price followed by its own comma. Copying the cleaning there would give two sets of rules for one file format. I would sooner let it fill a small field list and call AppendLine. The site name, which goes out bare today, gets CsvQuote on the way.

The list can be built once per hotel, since today's date, the hotel and the location do not change within the function. Only the first field changes per site, and only the last two per night. The location column must still disappear completely when location is null, so it is pushed conditionally, and the index of the night field is taken after that. The order and the final CR LF are the same as in the hand-written version, so a clean line comes out byte for byte as before.

Edge cases inside AppendField: a break before the first character or after the last one should leave nothing, because a stray blank at the edge of a field has no use. I only remember that a break was seen and write the blank when another character follows and the field already has some text. A field made up of breaks alone becomes empty but keeps its separators. When the caller has already added quotes, those are the field's outer characters, so a break just inside the closing quote becomes a blank there, which is harmless. Existing blanks beside a break stay, since I do not want to normalise spacing in general.

Most fields are figures, dates or plain words. A find_first_of at the start lets them be appended in one piece, so the character loop runs only for the texts that need it. It also makes the promise about unchanged output easy to check: without CR, LF or, in the pipe format, '|', the field takes the same append as today. The bytes are a single-byte character set, so comparing one char at a time cannot cut a character in half.

A test should give a room type holding '|' and a cancellation text holding CR LF to the pipe-separated writer and check that the row is one line with its usual number of separators. Another should pass a hotel name with a line break to both nightly formats and expect one line per night. A third should use an alias with a comma in its property part and expect the quoted value with the next field still in place. A row of clean texts, compared with today's exact bytes, would guard the rest.

@@ -90,21 +90,49 @@
     return LocalTime(static_cast<std::time_t>(seconds + days * 86400));
 }
 
+// Appends one field so that its text stays on the line and in its column: a run of line breaks
+// becomes one blank, and in a line separated by '|' a '|' of the text becomes '/'.
+void AppendField(std::string& out, std::string_view text, char separator) {
+    // A comma is left alone: the comma-separated formats quote a text that holds one, and whether
+    // a field already carries its quotes is known only to the caller.
+    const bool pipes = separator == '|';
+    // Figures and ordinary texts hold none of these characters and are copied in one piece.
+    if (text.find_first_of(pipes ? "\r\n|" : "\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    const std::size_t start = out.size();
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The blank waits for the next character, so CR LF counts as one break and a break at
+            // the end of the field leaves nothing.
+            lineBreak = true;
+            continue;
+        }
+        // A break before the field's first character leaves nothing either.
+        if (lineBreak && out.size() > start) out += ' ';
+        lineBreak = false;
+        out += pipes && c == '|' ? '/' : c;
+    }
+}
+
 // Writes the line's fields joined by the separator, CR LF at the end.
 void AppendLine(std::string& out, const std::vector<std::string>& fields, char separator) {
-    // Fields are joined as they are, so a text that may contain the separator has to be quoted by
-    // the caller beforehand. Empty fields keep their separators and with them their column.
+    // AppendField keeps line breaks and '|' out of the columns. In a comma-separated line a text
+    // that may contain a comma has to be quoted by the caller beforehand. Empty fields keep their
+    // separators and with them their column.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out += separator;
-        out += fields[i];
+        AppendField(out, fields[i], separator);
     }
     out += "\r\n";
 }
 
 // ---- OrbitzUser ----
 
-// Fields 5 and 6: a total, or the status text of the code it holds.
-std::string OrbitzTotal(double total) { return total > 0 ? Fixed2(total) : OrbitzStatusText(total); }
+// Fields 5 and 6: a total, or the status text of the code it holds, quoted when it has a comma.
+std::string OrbitzTotal(double total) { return total > 0 ? Fixed2(total) : CsvQuote(OrbitzStatusText(total)); }
 
 // A result page of a 1-based position with the site's page size; empty without a position.
 std::string ResultPage(int position, int perPage) {
@@ -154,7 +182,8 @@
         f[17] = PositiveFixed2(r->dOrbitzRegularExtras);
         // The promotion letter is followed directly by the rate source, so a promotion with source
         // "ABC" reads "PABC".
-        f[28] = std::string(orbitz->bOrbitzPromotion ? "P" : "S") + orbitz->szRateSource;
+        // Letter and source are one field, so the quotes go around both.
+        f[28] = CsvQuote(std::string(orbitz->bOrbitzPromotion ? "P" : "S") + orbitz->szRateSource);
     }
     if (expedia) {
         // Fields 6 and 7 share the price, 18 and 19 the taxes. Both calls get the same flag, so
@@ -177,8 +206,10 @@
     // "AB:1234" gives chain "AB" and property "1234". An alias without a colon is taken whole as
     // the property with chain "XX"; no alias gives "XX" and "XXXX".
     const std::size_t colon = alias.find(':');
-    f[12] = colon == std::string::npos ? std::string("XX") : alias.substr(0, colon);
-    f[13] = alias.empty() ? std::string("XXXX") : colon == std::string::npos ? alias : alias.substr(colon + 1);
+    // Each part is quoted by itself, after the split, because each is a field of its own.
+    f[12] = CsvQuote(colon == std::string::npos ? std::string("XX") : alias.substr(0, colon));
+    f[13] = CsvQuote(alias.empty() ? std::string("XXXX")
+                                   : colon == std::string::npos ? alias : alias.substr(colon + 1));
     f[14] = Int(r->nHotelID);
     f[15] = "M";
     f[24] = PositiveInt(r->nExpediaStars);
@@ -342,31 +373,27 @@
     // The result's own nights set the number of lines, so a hotel priced on two sites for 3 nights
     // gives 6 lines.
     if (r.nNights <= 0) return;
-    const std::string hotel = CsvQuote(row.hotel->Get("Name"));
+    // The fields are site, today, hotel, the location when it is given, night and price. Only the
+    // site, the night and the price change from line to line, so one list serves the whole hotel.
+    std::vector<std::string> f = {std::string(), today, CsvQuote(row.hotel->Get("Name"))};
+    // A null location drops the column itself, not just its text, which is the one difference
+    // between the two nightly formats.
+    if (location) f.push_back(*location);
+    const std::size_t nightField = f.size();
+    f.resize(nightField + 2);
     // The position of a name is also the slot number, so names must list the sites in slot order.
     for (std::size_t k = 0; k < names.size(); ++k) {
         const SiteRate* rate = ExportSlot(r, static_cast<int>(k));
         // A slot without a subtotal above 0 is left out entirely; these lists have no placeholder
         // lines.
         if (!rate || rate->dSubtotal <= 0) continue;
+        f[0] = CsvQuote(names[k]);
         for (int i = 0; i < r.nNights; ++i) {
-            const SYSTEMTIME night = NightOf(in.checkIn, i).date;
-            out += names[k];
-            out += ',';
-            out += today;
-            out += ',';
-            out += hotel;
-            out += ',';
-            // A null location drops the column itself, not just its text, which is the one
-            // difference between the two nightly formats.
-            if (location) {
-                out += *location;
-                out += ',';
-            }
-            AppendMdyDashed(out, night);
-            out += ',';
-            AppendFixed2(out, NightRate(rate, i));
-            out += "\r\n";
+            // AppendMdyDashed adds to its text, so the previous night has to go first.
+            f[nightField].clear();
+            AppendMdyDashed(f[nightField], NightOf(in.checkIn, i).date);
+            f[nightField + 1] = Fixed2(NightRate(rate, i));
+            AppendLine(out, f, ',');
         }
     }
 }
@@ -540,8 +567,8 @@
     // whole block, codes included.
     if (lodging && HasAlias(role, aliassite::kLodgingCom, id) && lodging->dSubtotal >= 0) {
         f.push_back(RatingReal(r.dRating, "%.0f"));
-        f.push_back(r.szChainCode);
-        f.push_back(r.szPropertyCode);
+        f.push_back(CsvQuote(r.szChainCode));
+        f.push_back(CsvQuote(r.szPropertyCode));
         // The numbers follow the header's group order: no suffix, (P), (G), (R). When several
         // flags are set the first one tested wins, and an offer with none goes to (R).
         const int kind = lodging->bRateSourceLDC ? 0 : lodging->bRateSourceLDP ? 1 : lodging->bRateSourceGTA ? 2 : 3;
@@ -586,7 +613,7 @@
     // An alias and a slot are enough to write the property id; a missing price then blanks just
     // its own kind.
     if (galileo && HasAlias(role, aliassite::kGalileo, id)) {
-        f.push_back(r.szRoomMasterID);
+        f.push_back(CsvQuote(r.szRoomMasterID));
         f.emplace_back();
         auto description = [&](const std::string& text) {
             // With descriptions turned off the field is still added, only empty, because the
